When the first line of a child's standard error is longer than the limit we keep, the cut can fall inside a multi-byte UTF-8 character, so the kept text ends in a broken one. Such a line should end on a whole character, so the message stays valid text.

The standard error branch of ReadLines copies bytes into errorLine_ until a newline sets errorLineDone_ or the size reaches kMaxErrorLine, which is 200. Bytes past that size are dropped one by one, with no regard for what the last kept byte belongs to. A program that prints a quoted name or a translated message can therefore leave us with a lead byte whose continuation bytes are gone. Whoever shows or stores ErrorLine then holds invalid UTF-8 that the child never wrote.

The right moment to act is when the first byte past the limit arrives, because only then do I know that we are shortening the line. A line of exactly 200 bytes followed by a newline must stay as it is. At that moment I look back over at most three bytes for the lead byte of the last character, and drop that character if its lead byte promises more bytes than are there. Three is enough, because a four-byte character that lacks only its last byte has its lead byte third from the end. Dropping bytes brings the size below the limit again, so errorLineDone_ has to be set at the same time; otherwise later bytes of the line would be appended after the gap. Raising the limit to let the character finish would be simpler, but the header promises at most kMaxErrorLine bytes.

Take 199 letters "a", then "é" (0xC3 0xA9), then more text. Today the kept line has 200 bytes and ends in a lone 0xC3. With the change, 0xA9 arrives at the limit, 0xC3 is found to need two bytes, and the 199 letters remain. With 198 letters before the "é", the character fits whole, and all 200 bytes are kept as they are now.

A long ASCII line still yields 200 bytes. Text that is not UTF-8 loses at most three bytes at the cut, which is acceptable for a line that is being shortened anyway. Tests should pin down both "é" cases, a four-byte character cut after its third byte, and a long line with plenty of text after the cut, to show that nothing is appended later.

@@ -96,6 +96,19 @@
     if (errno != EINTR) return 0;
   }
   return status;
+}
+
+// Drops the last UTF-8 character of text when its lead byte promises more bytes than are there. A
+// lead byte lies at most three bytes from the end of a character cut short.
+void DropCutCharacter(std::string& text) {
+  const std::size_t reach = std::min<std::size_t>(3, text.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) text.resize(text.size() - back);
+    return;
+  }
 }
 
 }  // namespace
@@ -205,6 +218,11 @@
           if (errorLineDone_) break;
           if (c == '\n') errorLineDone_ = true;
           else if (errorLine_.size() < kMaxErrorLine) errorLine_ += c;
+          else {
+            // Done as well, or later bytes would fill the room that the dropped character leaves.
+            DropCutCharacter(errorLine_);
+            errorLineDone_ = true;
+          }
         }
         continue;
       }
